The import alignment tests say that an edited picture goes in under the alignment it records, but no edited picture there carries a record: one is a TGA, the others are freshly written PNGs, and all are imported with -a. A converter that ignored the record on edited PNGs would still pass. Pin down that an edited PNG which keeps its record imports correctly with and without -a, for left, offset and right, and so does an unedited PNG saved again with its record. Also cover PNGs without a record that were exported right or offset.

The comment above AnEditedPictureIsImportedInItsOwnAlignment says that a picture with a changed pixel is imported in the alignment it records. The body does something else. It exports a TGA with -a left, changes one pixel, and imports the TGA with -a left again. The alignment comes from the command line, so nothing in that test depends on a record. The behaviour the comment promises is the one a modder relies on most, because editing is the reason for exporting in the first place.

AnEditedRowKeepsItsPlaceUnlessItsLengthChanged has the same gap. It exports a PNG, reads its indices, changes the first row, and writes a new file through PngBytes. That function gets the size, format, rows, palette and alpha, so the text the export put into its PNG is gone. The import then passes -a with c.alignment. All nine cases, for both kinds of sprite, therefore exercise a PNG that has lost its record.

EveryAlignmentExportedAndImportedWithAndWithoutA does import without -a, but only the untouched export. An importer that read the record only when the picture matched its original exactly would pass that test, and it would also pass both edited tests because they give -a. For such an importer, an edited left picture would be placed under the default alignment. The result would be a skewed sprite, and no test here would fail.

To close this I need an edited PNG that still holds its record. I could write a text chunk by hand, but that means computing a CRC and repeating the record's wording in the fixture, so the test would check my copy of the record and not the one the exporter makes. It is better to take the exported file as it is and swap only its image data. Every other chunk then keeps its bytes and its position, much as it would with an editor that preserves metadata.

WithPixelsOf does this on top of PngChunks, which walks the file after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes plus its length. The donor's IDAT chunks are copied whole, which means their CRCs are already right. If the export has several IDAT chunks, the first is replaced by all of the donor's and the later ones contribute nothing, because the collected pixels are cleared after the first use.

The swap is valid only when both files agree on size, bit depth and colour type. Redrawn takes all of these from the Png that was read, along with the palette and the alpha, and divides the pixels into rows by the picture's height. It therefore does not need to assume one byte per index or a paletted format. This matters for the untouched pictures in the first test, where the export without --transparent is not checked for its colour type.

An edited PNG can then arrive in three ways: without its record and with -a, with its record and with -a, and with its record and without -a. The fourth combination, without a record and without -a, I leave out for edited pictures. Nothing in these tests fixes what the converter does with an edited left picture that says nothing about its alignment, and I do not want to turn a guess into an expectation.

For a concrete case, take the "left", "recoloured" row. The picture's first row is 3, 3, 1 followed by five transparent cells, and the expected record is startFromRight 6 with indices 3, 3, 1. Today that is checked once, with -a left. With the new lines the same bytes are expected three times, and in the last run only the record says left. If the record were ignored there, the row would start at column 0 under the offset rule and would probably be written with startFromRight 8, so the byte comparison would fail.

The single-pixel test needs a suitable cell for each alignment. For left I keep column 0 of row 3, which is byte 81 of the TGA. In the offset alignment, the fourth row of the 7-wide sprite starts at column 3 and has seven indices, so its tail falls outside the picture. I would rather not tie the test to what happens to hidden pixels in a recoloured row. Row 0 holds 1, 2, 3 and is fully visible: it starts at column 3 in offset and at column 4 in right, which are bytes 27 and 30.

Before changing a cell I assert that it is red in the TGA and index 1 in the PNG. Without that, a wrong coordinate could edit a background cell and make the row longer, and the test would quietly cover something other than a recoloured pixel. I also check that the redrawn PNG holds no alignment text and that the rebuilt one holds the right one. A mistake in the helper then shows up as a fixture error and not as a puzzling import result.

For the outcome of the single-pixel test I keep the present check: export the imported file again in the same alignment and compare the TGA with the edited one. Comparing .til bytes would be stricter, but in the offset alignment some rows of this sprite are cut by the picture's edges, and these tests do not establish how their hidden pixels are written after an edit elsewhere. The row test already compares .til bytes with a sprite whose rows are visible in full, so the strict check stays there.

The first test also gains a copy of each export that has been saved again with its record and with the same pixels. It is imported without -a and must give Sprite() byte for byte. This shows that a rebuilt PNG is accepted as the export itself is, so a failure in the edited tests points at the edit and not at the way the file was put together.

The table of pictures without a record covers PNGs exported left, but not right or offset. A right picture without -a should be refused with the same sentence naming right, and it should import with -a right. An offset picture should import without -a, as the offset TGA does. These three rows show what the record saves the user from, since without it a right picture needs the option.

Several runs now share one temporary folder, so stale output is a risk: a failed import could be hidden by a gem.til left from the previous round. ImportLike removes the output folder before it runs, as the first test does today, and the single-pixel test also clears its re-export folder. The first test and the table use the same function, with the arguments in the same order as before. The existing checks keep their expectations, and no header or other file has to change.

@@ -2,7 +2,8 @@
 // record their alignment (and the name of their .til file), which -f til takes when -a is not
 // given; a picture that shows its original only under another alignment, or upside down (a TGA
 // file whose header says bottom-up but which holds its top row first, as ImageMagick 6 writes
-// them), is refused with how to import it, instead of coming back skewed or flipped.
+// them), is refused with how to import it, instead of coming back skewed or flipped. The record
+// holds for an edited picture too, when the program that saved it kept the record.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "support/png_bytes.h"
@@ -39,6 +42,79 @@
 
 bool Contains(const Bytes& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// One chunk of a PNG file: its type, and all its bytes from the length to the CRC.
+struct PngChunk {
+    std::string type;
+    Bytes bytes;
+};
+
+// The chunks of a PNG file, in file order.
+std::vector<PngChunk> PngChunks(const Bytes& png) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;  // after the signature
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        if (length > png.size() - at - 12) break;
+        const auto first = png.begin() + at;
+        chunks.push_back({std::string(first + 4, first + 8), Bytes(first, first + 12 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The exported picture with these pixels, written by the tests' own writer: no record is left.
+Bytes Redrawn(const Png& exported, const Bytes& pixels) {
+    const std::size_t rowBytes = pixels.size() / exported.height;
+    std::vector<Bytes> rows;
+    for (std::size_t y = 0; y < exported.height; ++y) {
+        rows.emplace_back(pixels.begin() + rowBytes * y, pixels.begin() + rowBytes * (y + 1));
+    }
+    std::vector<png_color> entries;
+    for (const Rgb& e : exported.palette) entries.push_back({e.r, e.g, e.b});
+    return PngBytes(exported.width, exported.height, exported.bitDepth, exported.colourType, rows,
+                    entries, exported.paletteAlpha);
+}
+
+// The exported file with the image data of `redrawn`, as a program that keeps a PNG's other
+// chunks saves it: the record stays, byte for byte and in its place.
+Bytes WithPixelsOf(const Bytes& exported, const Bytes& redrawn) {
+    Bytes pixels;
+    for (const PngChunk& chunk : PngChunks(redrawn)) {
+        if (chunk.type != "IDAT") continue;
+        pixels.insert(pixels.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    Bytes saved(exported.begin(), exported.begin() + 8);
+    for (const PngChunk& chunk : PngChunks(exported)) {
+        const bool imageData = chunk.type == "IDAT";
+        const Bytes& bytes = imageData ? pixels : chunk.bytes;
+        saved.insert(saved.end(), bytes.begin(), bytes.end());
+        if (imageData) pixels.clear();  // all of it stands where the first IDAT stood
+    }
+    return saved;
+}
+
+// How an edited PNG comes back to tilconv.
+struct PngImport {
+    const char* what;
+    bool keepsRecord;
+    bool givesAlign;  // imported with the -a it was exported with
+};
+const PngImport kPngImports[] = {
+    {"PNG without its record, with -a", false, true},
+    {"PNG with its record, with -a", true, true},
+    {"PNG with its record, without -a", true, false},
+};
+
+// Imports `picture` like `til` into the folder `out`, emptied first; no -a when `align` is "".
+RunResult ImportLike(const std::string& til, const std::string& picture, const char* align,
+                     const std::string& out) {
+    fs::remove_all(out);
+    std::vector<std::string> args = {"-f", "til", "--like", til, "-o", out, picture};
+    if (*align != '\0') args.insert(args.begin(), {"-a", align});
+    return RunTilconv(args);
 }
 
 TEST(ImportAlignment, EveryAlignmentExportedAndImportedWithAndWithoutA) {
@@ -58,13 +134,19 @@
             EXPECT_TRUE(Contains(pngBytes, std::string("Quorvex alignment") + '\0' + exported));
             EXPECT_TRUE(Contains(pngBytes, std::string("Quorvex original") + '\0' + "gem.til"));
 
+            // Saved again, unedited, by a program that keeps the record.
+            const Png picture = ReadPng(png);
+            ASSERT_TRUE(picture.ok);
+            const std::string saved =
+                dir.Write("gem.png", WithPixelsOf(pngBytes, Redrawn(picture, picture.pixels)));
+            const RunResult again = ImportLike(til, saved, "", dir.Path("again"));
+            ASSERT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(ReadFileBytes(dir.Path("again/gem.til")), Sprite());
+
             for (const char* imported : {"", "left", "offset", "right"}) {
                 SCOPED_TRACE(std::string("imported with -a ") + imported);
                 const std::string out = dir.Path("til");
-                fs::remove_all(out);
-                std::vector<std::string> args = {"-f", "til", "--like", til, "-o", out, png};
-                if (*imported != '\0') args.insert(args.begin(), {"-a", imported});
-                const RunResult run = RunTilconv(args);
+                const RunResult run = ImportLike(til, png, imported, out);
                 if (*imported == '\0' || std::string(imported) == exported) {
                     ASSERT_EQ(run.status, 0) << run.err;
                     EXPECT_EQ(run.err, "");
@@ -141,6 +223,10 @@
         {"sprite PNG without a record, exported left", Sprite, "left", 3, "",
          ": the picture matches its original only with -a left; import with -a left\n"},
         {"sprite PNG without a record, with -a left", Sprite, "left", 3, "left", ""},
+        {"sprite PNG without a record, exported right", Sprite, "right", 3, "",
+         ": the picture matches its original only with -a right; import with -a right\n"},
+        {"sprite PNG without a record, with -a right", Sprite, "right", 3, "right", ""},
+        {"sprite PNG without a record, exported offset", Sprite, "offset", 3, "", ""},
         {"letters TGA", LettersTil, "offset", 0, "", ""},
         {"letters TGA, header says bottom-up, top row first", LettersTil, "offset", 1, "",
          upsideDownTga},
@@ -162,9 +248,7 @@
             name = "pic.png";
         }
         const std::string input = dir.Write(name, picture);
-        std::vector<std::string> args = {"-f", "til", "--like", til, "-o", dir.Path("out"), input};
-        if (*c.importAlign != '\0') args.insert(args.begin(), {"-a", c.importAlign});
-        const RunResult run = RunTilconv(args);
+        const RunResult run = ImportLike(til, input, c.importAlign, dir.Path("out"));
         if (c.error.empty()) {
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(ReadFileBytes(dir.Path("out/pic.til")), c.original());
@@ -230,30 +314,68 @@
     EXPECT_EQ(ReadFileBytes(dir.Path("fixed/again.til")), Sprite());
 }
 
-// An edit changes every placement alike: a picture with a changed pixel is imported in the
-// alignment it records, not refused.
+// An edit changes every placement alike: a picture with a changed pixel is imported, not refused,
+// in the alignment -a gives or, without -a, in the one its PNG records.
 TEST(ImportAlignment, AnEditedPictureIsImportedInItsOwnAlignment) {
-    TempDir dir;
-    const std::string til = dir.Write("gem.til", Sprite());
-    ASSERT_EQ(RunTilconv({"-a", "left", "-o", dir.Path("tga"), til}).status, 0);
-    Bytes tga = ReadFileBytes(dir.Path("tga/gem.tga"));
-    // Cell (0, 3) shows entry 1 (red) in -a left; it becomes blue (entry 2).
+    struct Case {
+        const char* alignment;
+        std::size_t x, y;  // a cell that shows entry 1 (red) in this alignment
+    };
+    const Case cases[] = {{"left", 0, 3}, {"offset", 3, 0}, {"right", 4, 0}};
+    const Rgb red = PaletteColour(LetterPalette(), 1);
     const Rgb blue = PaletteColour(LetterPalette(), 2);
-    const std::size_t at = 18 + 3 * (7 * 3 + 0);
-    tga[at] = blue.b;
-    tga[at + 1] = blue.g;
-    tga[at + 2] = blue.r;
-    const std::string input = dir.Write("gem.tga", tga);
-    const RunResult run =
-        RunTilconv({"-a", "left", "-f", "til", "--like", til, "-o", dir.Path("out"), input});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const RunResult back =
-        RunTilconv({"-a", "left", "-o", dir.Path("back"), dir.Path("out/gem.til")});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(ReadFileBytes(dir.Path("back/gem.tga")), tga);
-}
-
-// An edited sprite exported with -a X and imported back with -a X: a row recoloured keeps its
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("-a ") + c.alignment);
+        TempDir dir;
+        const std::string til = dir.Write("gem.til", Sprite());
+        const std::size_t cell = 7 * c.y + c.x;
+
+        // The cell becomes blue (entry 2), in the TGA and in the PNG.
+        ASSERT_EQ(RunTilconv({"-a", c.alignment, "-o", dir.Path("tga"), til}).status, 0);
+        Bytes tga = ReadFileBytes(dir.Path("tga/gem.tga"));
+        ASSERT_GE(tga.size(), 18u + 3 * 7 * 5);
+        const auto at = tga.begin() + 18 + 3 * cell;
+        ASSERT_EQ(Bytes(at, at + 3), (Bytes{red.b, red.g, red.r}));
+        at[0] = blue.b;
+        at[1] = blue.g;
+        at[2] = blue.r;
+        ASSERT_EQ(RunTilconv({"--transparent", "-f", "png", "-a", c.alignment, "-o",
+                              dir.Path("png"), til})
+                      .status,
+                  0);
+        const Png exported = ReadPng(dir.Path("png/gem.png"));
+        ASSERT_TRUE(exported.ok);
+        ASSERT_EQ(exported.colourType, PNG_COLOR_TYPE_PALETTE);
+        ASSERT_EQ(exported.bitDepth, 8);
+        Bytes pixels = exported.pixels;
+        ASSERT_EQ(pixels[cell], 1);
+        pixels[cell] = 2;
+        const Bytes redrawn = Redrawn(exported, pixels);
+        const Bytes kept = WithPixelsOf(ReadFileBytes(dir.Path("png/gem.png")), redrawn);
+        EXPECT_FALSE(Contains(redrawn, "alignment"));
+        EXPECT_TRUE(Contains(kept, std::string("alignment") + '\0' + c.alignment));
+
+        // The imported file shows the edited picture when exported in the same alignment.
+        auto expectEdited = [&](const RunResult& run) {
+            ASSERT_EQ(run.status, 0) << run.err;
+            fs::remove_all(dir.Path("back"));
+            const RunResult back =
+                RunTilconv({"-a", c.alignment, "-o", dir.Path("back"), dir.Path("out/gem.til")});
+            ASSERT_EQ(back.status, 0) << back.err;
+            EXPECT_EQ(ReadFileBytes(dir.Path("back/gem.tga")), tga);
+        };
+        expectEdited(ImportLike(til, dir.Write("gem.tga", tga), c.alignment, dir.Path("out")));
+        for (const PngImport& way : kPngImports) {
+            SCOPED_TRACE(way.what);
+            const std::string input = dir.Write("gem.png", way.keepsRecord ? kept : redrawn);
+            expectEdited(
+                ImportLike(til, input, way.givesAlign ? c.alignment : "", dir.Path("out")));
+        }
+    }
+}
+
+// An edited sprite exported with -a X and imported back in X, which -a gives or the PNG's record
+// says: a row recoloured keeps its
 // record's place (its distance from the right edge) in every alignment; a row lengthened or
 // shortened is placed as the alignment says. For both kinds of sprite.
 TEST(ImportAlignment, AnEditedRowKeepsItsPlaceUnlessItsLengthChanged) {
@@ -306,24 +428,21 @@
             ASSERT_TRUE(exported.ok);
             ASSERT_EQ(exported.colourType, PNG_COLOR_TYPE_PALETTE);
             ASSERT_EQ(exported.bitDepth, 8);
-            std::vector<Bytes> rows;
-            for (std::uint32_t y = 0; y < 3; ++y) {
-                rows.emplace_back(exported.pixels.begin() + 8 * y,
-                                  exported.pixels.begin() + 8 * (y + 1));
+            Bytes pixels = exported.pixels;
+            for (std::size_t x = 0; x < 8; ++x) {
+                pixels[x] = static_cast<std::uint8_t>(c.row[x] < 0 ? 0 : c.row[x]);
             }
-            for (std::size_t x = 0; x < 8; ++x) {
-                rows[0][x] = static_cast<std::uint8_t>(c.row[x] < 0 ? 0 : c.row[x]);
+            const Bytes redrawn = Redrawn(exported, pixels);
+            const Bytes kept = WithPixelsOf(ReadFileBytes(dir.Path("png/gem.png")), redrawn);
+            for (const PngImport& way : kPngImports) {
+                SCOPED_TRACE(way.what);
+                const std::string edited = dir.Write("gem.png", way.keepsRecord ? kept : redrawn);
+                const RunResult run =
+                    ImportLike(til, edited, way.givesAlign ? c.alignment : "", dir.Path("out"));
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(ReadFileBytes(dir.Path("out/gem.til")),
+                          sprite(ownPalette, c.startFromRight, c.indices));
             }
-            std::vector<png_color> entries;
-            for (const Rgb& e : exported.palette) entries.push_back({e.r, e.g, e.b});
-            const std::string edited = dir.Write(
-                "gem.png",
-                PngBytes(8, 3, 8, PNG_COLOR_TYPE_PALETTE, rows, entries, exported.paletteAlpha));
-            const RunResult run = RunTilconv(
-                {"-a", c.alignment, "-f", "til", "--like", til, "-o", dir.Path("out"), edited});
-            ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(ReadFileBytes(dir.Path("out/gem.til")),
-                      sprite(ownPalette, c.startFromRight, c.indices));
         }
     }
 }
